Stopping a WAV render should take effect for as long as the target has not been replaced. Today a stop that arrives while the writer thread is already completing the file is ignored, so the older file is overwritten by a render the user has just cancelled. With unlucky timing, a half-finished render can even take its place. The stop also waits until everything queued at that moment is encoded, which can hold up the caller on a slow disk. A stopped render should leave the older file alone and end promptly. Finished renders must come out as they do now.

drain() looks at abandonRequested once per pass, at the top of its loop. After that it reads endRequested, takes everything getNumReady() reports and, when nothing is queued and the end flag is set, calls complete(). complete() deletes the writer, checks `failed` and moves the temporary file over the target. It never looks at abandonRequested, so once drain() is past its own check, a stop can no longer influence the outcome.

That matters in two situations. The first is a stop that arrives during writer.reset(), which writes the header and flushes the stream and can therefore take a while on a slow disk. The second is worse, because abandon() sets endRequested as well. Suppose the FIFO is empty and drain() has just read abandonRequested as false when abandon() stores both flags. drain() then reads `ending` as true and `ready` as 0, and it calls complete(). With `failed` false, the present condition goes on to replaceFileIn(target), so a render that was stopped halfway replaces the older file. The window is short, but the result is exactly what abandon() is meant to prevent.

The decision belongs in complete(), directly before the move, because that is the last point where the target is still untouched. I read abandonRequested there next to `failed`, after the writer is gone. In the second situation above, abandonRequested is stored before endRequested, and both use the default sequentially consistent ordering. A writer thread that sees the end flag because of abandon() therefore also sees abandonRequested as true in complete(). The move is skipped, the temporary file is deleted and finishResult is false. That store order now carries meaning, so the comment in abandon() should say so.

I could instead swap the two reads in drain(), so that abandonRequested is read after endRequested. That would close the short window, but it would do nothing for a stop that arrives while the stream is closing. With the check in complete(), the separate cleanup in drain() becomes a duplicate: it resets the writer, deletes the temporary file, sets finishResult to false and publishes `completed`, and complete() does all of that for an abandoned render. So drain() can simply call complete() and return, which leaves one place that decides what happens to the file. The comment on isFinished() speaks of release stores in both functions and has to follow.

The delay comes from the amount taken per pass. If 100000 frames are queued, `ready` is 100000 today, and they are all encoded, in one or two calls, before the loop reads abandonRequested again. Meanwhile abandon() polls isFinished(), and the render job, which calls abandon(), probably has the user waiting behind it. With `ready` limited to 4096, the same 100000 frames take 24 full passes and one of 1696 frames, and the flag is read before each of them. A stop then waits for at most one block plus the closing of the stream.

I derive the limit from renderBufferBytes: a 16-bit stereo frame takes 4 bytes, so 16384 bytes hold 4096 frames. A much smaller block would only add loop passes, since the stream buffers that many bytes anyway. The frames still leave the FIFO in order and go to the same writer, so the content of a finished file should not depend on the block size. Each pass also calls finishedRead() sooner, which gives the rendering thread free space earlier.

The normal end still works with the limit. After a pass with `ready` above 0 the loop continues, and complete() is reached through `ending` only when nothing is left, so requestFinish() still gets everything queued before it written. After a failure the frames are still taken out without being encoded, just in more passes. One limit remains: once complete() has read the flag and started the move, a stop comes too late and the file stays. I want the comment in abandon() to state that plainly.

A test can use a stream whose flush blocks until it is released. It calls requestFinish(), calls abandon() from a second thread once the flush has begun, and releases the stream after the stop has been requested. It should then find the older target unchanged, the temporary file gone and finish() returning false. A second test can block the first write with many frames queued, abandon, and check that far fewer bytes than were queued reach the stream. Calling abandon() after a successful finish() should still leave the new file in place and the result true.

@@ -5,7 +5,9 @@
  * RenderOutput::create prepares stream, encoder and FIFO before it starts the writer thread; after
  * that write() produces, drain() consumes, and the two sides meet in the FIFO and a few atomic
  * flags. To end, requestFinish() raises a flag, drain() empties the FIFO and calls complete(), and
- * finish() waits for `completed`.
+ * finish() waits for `completed`. A stopped render takes the same way out: abandon() raises its own
+ * flag, drain() leaves the queued frames behind, and complete() removes the temporary file in place
+ * of moving it over the target.
  */
 #include "export/AudioRender.h"
 
@@ -23,6 +25,10 @@
 constexpr int lastPart = engine::numParts - 1;
 constexpr int tuningController = 85;
 constexpr int renderBufferBytes = 16384;
+// The most frames the writer thread encodes before it looks at the flags again, so that a stopped
+// render does not wait for the whole FIFO. A 16-bit stereo frame takes four bytes, which makes one
+// block of 4096 frames fill the stream's buffer once.
+constexpr int writerBlockFrames = renderBufferBytes / 4;
 
 int clampPart(int part) noexcept { return juce::jlimit(0, lastPart, part); }
 // Part 0 gets channel 1, and a part above 15 shares channel 16 with part 15. RenderEvent carries
@@ -422,7 +428,7 @@
 
 void RenderOutput::requestFinish() noexcept { endRequested.store(true); }
 
-// The acquire pairs with the release stores in drain() and complete(): a thread that sees true
+// The acquire pairs with the release store in complete(): a thread that sees true
 // also sees the final finishResult, which is a plain bool.
 bool RenderOutput::isFinished() const noexcept { return completed.load(std::memory_order_acquire); }
 
@@ -430,18 +436,19 @@
 {
     for (;;)
     {
+        // A stopped render leaves its queued frames where they are; complete() sees the flag too
+        // and removes the file.
         if (abandonRequested.load())
         {
-            writer.reset();
-            temporaryFile.deleteFile();
-            finishResult = false;
-            completed.store(true, std::memory_order_release);
+            complete();
             return;
         }
 
         // Read the end flag first: what was queued before it is in the FIFO by then.
         const bool ending = endRequested.load();
-        const int ready = fifo->getNumReady();
+        // At most one block per pass; the rest waits for the next one, after the flags were read
+        // again. `ready` is 0 only when the FIFO is empty, so `ending` still gets all of it written.
+        const int ready = std::min(fifo->getNumReady(), writerBlockFrames);
         if (ready > 0)
         {
             int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
@@ -472,9 +479,10 @@
     // Deleting the writer writes the final header and closes (and flushes) the stream.
     writer.reset();
 
-    // `failed` is read after the writer is gone, because closing the stream can still set it. The
-    // && leaves the target untouched after a failure.
-    finishResult = ! failed.load() && temporaryFile.replaceFileIn(target);
+    // Both flags are read after the writer is gone: closing the stream can still set `failed`, and
+    // abandon() can be called while it closes. The && leaves the target untouched in either case.
+    const bool wanted = ! failed.load() && ! abandonRequested.load();
+    finishResult = wanted && temporaryFile.replaceFileIn(target);
     if (! finishResult)
         temporaryFile.deleteFile();
     completed.store(true, std::memory_order_release);
@@ -482,8 +490,11 @@
 
 void RenderOutput::abandon()
 {
-    // The writer stops where it is, closes and removes the temporary file; a file it had
-    // already completed stays completed.
+    // The writer stops after its current block, closes and removes the temporary file, also when
+    // it was already closing it after requestFinish(). Once complete() has read the flag and moves
+    // the file over the target, the stop comes too late and the file stays completed.
+    // abandonRequested has to be stored first: a writer that sees endRequested from here then sees
+    // it as well, and cannot take the stopped render for a finished one.
     abandonRequested.store(true);
     endRequested.store(true);
     while (thread != nullptr && ! isFinished())
